When a frame does not match its reference PNG, the failure text says only that it differs and where the actual frame is. One pixel off by one shade reads the same as a blank window or a frame of the wrong size, so whoever looks into it must compare two pictures by eye. The text should give both sizes when they differ. Otherwise it should give how many pixels differ, the area they lie in and the largest channel difference, and a picture marking those pixels should be saved beside the actual frame. Which frames pass must not change.

At present `CompareWithReferenceImage` ends with one equality test. If `expected == actual` it returns an empty string. Otherwise it saves the actual frame below the `frames` output folder and returns either "cannot read " or "differs from ", followed by the reference path and the path of the saved frame. Everything the comparison could know about the mismatch is lost at that point, because `QImage` equality only yields a yes or a no.

That matters because the possible causes are so different. A font rendered slightly differently, a control shifted by a few pixels, an empty window and a window of the wrong size all give the same "differs from" text. The window tests of both editors pass rendered frames through this function, so its text is probably the first thing anyone sees when drawing code changes. A small rounding difference is especially hard to find by looking at two nearly identical pictures.

I keep `expected == actual` as the verdict and do the measuring only after it has failed. The alternative is to let the new pixel loop decide, perhaps with a tolerance, but that would change which frames pass, and a reference check should not loosen as a side effect of better messages. It also means a matching frame costs nothing extra. Qt's equality may take more into account than pixel values, so a mismatch with zero differing pixels is conceivable. In that case the text reports 0 pixels and an empty area, which is still a correct description and a useful hint.

The measuring goes into a helper, `DescribeDifference`, which walks both images row by row and returns a text and a picture together, since one pass yields both. For each pixel it takes the largest of the red, green and blue differences. It leaves the alpha byte out on purpose: the reference is converted to RGB32, where that byte carries no meaning, and counting it could report differences that nobody can see. Reading the rows as `QRgb` is valid for RGB32, and the frame is in that format as well, because the function converts it to RGB32 before the comparison.

The picture paints each differing pixel pure red and every other pixel as a pale grey version of the reference. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The outline of the window therefore stays recognisable while a single red dot still stands out. A plain subtraction image would be shorter to write, but a difference of 1 or 2 comes out almost black in it, and that is exactly the case where help is needed most.

Take a 4x4 reference filled with (128, 128, 128) and a frame whose pixel at x 1, y 2 is (128, 130, 128). The present text is "differs from", the reference path and the actual frame's path. The new text adds ": 1 of 16 pixels differ, within 1x1 at (1, 2), by at most 2 per channel" after the reference path, and ends with the path of the difference picture. That picture has 15 grey pixels of value 224 and one red pixel.

If the reference is 800x600 and the frame is 640x480, a pixel comparison makes no sense and would read past the end of the smaller image. The function therefore returns before the loop with ": size 640x480 instead of 800x600", then the actual frame's path. A null frame against a readable reference takes the same route and shows up as 0x0. No difference picture is written in these cases, so the text does not mention one, although a picture from an earlier run may still lie in the folder.

An unreadable reference keeps its exact text, "cannot read " with both paths, and returns before any sizes are compared. For real differences the text still starts with "differs from " and the reference path, and the "; actual frame: " part keeps its wording. A caller that checks for an empty string sees no change. The result of saving the difference picture is not checked, just as the result of saving the actual frame is not checked today.

A test should pin down the single-pixel case with its count, position and channel difference, and check that the red pixel in the saved picture sits at the same place. Two pixels in opposite corners should give an area covering the whole image, which exercises the growing `QRect`. A size mismatch should name both sizes in the right order, and a missing reference should still give the "cannot read" text. An identical pair must still return an empty string.

@@ -1,23 +1,75 @@
 /*
  * Implements the shared window-test helpers. CompareWithReferenceImage checks a frame against a
- * reference PNG. SetUp installs hooks that record message texts and hand out queued file-dialog
+ * reference PNG; on a mismatch it tells how far the two are apart and saves a picture of where.
+ * SetUp installs hooks that record message texts and hand out queued file-dialog
  * answers, and TearDown removes them again, since they capture this fixture. The rest run the
  * event loop for a while, send mouse events straight to a widget, and save window grabs.
  */
 #include "tests/support/FormTestSupport.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+struct ImageDifference {
+  std::string text;
+  QImage picture;
+};
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Measures how two RGB32 images of the same size differ. In the picture the differing pixels are
+// red and the others a pale grey copy of the expected image.
+ImageDifference DescribeDifference(const QImage& expected, const QImage& actual) {
+  QImage picture(expected.size(), QImage::Format_RGB32);
+  long long differing = 0;
+  int largest = 0;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const QRgb* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      // The alpha byte of RGB32 means nothing, so only the three colours count.
+      const int step = std::max({std::abs(qRed(want[x]) - qRed(got[x])),
+                                 std::abs(qGreen(want[x]) - qGreen(got[x])),
+                                 std::abs(qBlue(want[x]) - qBlue(got[x]))});
+      if (step == 0) {
+        const int grey = 192 + qGray(want[x]) / 4;
+        out[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      out[x] = qRgb(255, 0, 0);
+      ++differing;
+      largest = std::max(largest, step);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const long long total = static_cast<long long>(expected.width()) * expected.height();
+  return {std::to_string(differing) + " of " + std::to_string(total) + " pixels differ, within " +
+              SizeText(area.size()) + " at (" + std::to_string(area.x()) + ", " +
+              std::to_string(area.y()) + "), by at most " + std::to_string(largest) + " per channel",
+          picture};
+}
+
+}  // namespace
 
 std::string CompareWithReferenceImage(const std::string& referencePath, const QImage& image,
                                       const std::string& actualName) {
@@ -30,9 +82,18 @@
   // gives the "cannot read" text.
   const QImage expected = QImage(QString::fromStdString(referencePath)).convertToFormat(QImage::Format_RGB32);
   if (expected == actual) return "";
-  const std::string written = TestOutputFolder("frames") + "/" + actualName + ".png";
-  actual.save(QString::fromStdString(written));
-  return (expected.isNull() ? "cannot read " : "differs from ") + referencePath + "; actual frame: " + written;
+  const std::string base = TestOutputFolder("frames") + "/" + actualName;
+  actual.save(QString::fromStdString(base + ".png"));
+  const std::string written = "; actual frame: " + base + ".png";
+  if (expected.isNull()) return "cannot read " + referencePath + written;
+  const std::string differs = "differs from " + referencePath + ": ";
+  // Images of different sizes have no pixel-by-pixel difference to show.
+  if (expected.size() != actual.size())
+    return differs + "size " + SizeText(actual.size()) + " instead of " + SizeText(expected.size()) + written;
+  const ImageDifference difference = DescribeDifference(expected, actual);
+  const std::string differencePath = base + "_difference.png";
+  difference.picture.save(QString::fromStdString(differencePath));
+  return differs + difference.text + written + "; difference: " + differencePath;
 }
 
 void FormTest::SetUp() {
